Making a tile's records a second time does not leave the decoder as if they had been made once. When the component array of a tile in the first row or column is deleted and made again, its width or height is added again to the component and output sizes in the output record. When the resolution tree is made for a tile-component that still holds one from a failed attempt, the old tree is lost and its memory is never returned. Repeating either step should leave the sizes right and leak no tree. Sizes from a normal single pass must stay as they are.

JP2_Component_Array_New does two jobs in its loop. It fills in the bounds of each tile-component, and it keeps the component sizes in the output record up to date. The second job is a running sum: for a tile in the first row it adds component->width to both comp_width and out_width, and for a tile in the first column it does the same with the heights. The comment beside it admits that making the same tile's components twice would count it twice.

That is a weakness in the bookkeeping and not a property of the image. A component's width follows from the image and the subsampling, so it should not depend on how often a tile's records have been built. The origins just below show the better pattern: for tile 0 they are assigned, so repeating the call writes the same values again.

The example already in the code shows the effect. With xrsiz 2, the tile from 0 to 5 gets columns 0 to 3 and its neighbour from 5 to 10 gets columns 3 to 5. The widths 3 and 2 add up to 5, which is right. If the second tile's array is deleted and made again, the present lines add 2 once more and comp_width becomes 7, although the component still has 5 columns.

The output size suffers in a second way. The out_width field is meant to hold the size at the current reduction, so if it has gone from 5 to 3 for a halved output, a repeated call adds the full-size 2 to it and leaves 5. Assigning the full width would not help either, because that would throw away the reduction. A repeat has to leave out_width alone.

The tree has the same kind of problem. JP2_Component_Allocate_Resolution_to_Block_Arrays hands &tc.resolutions straight to JP2_Resolution_Array_New, whatever the pointer holds. The contract of the allocate function is that a failure leaves what was made in place for the free operation. If the step is tried again without that free, the new resolutions replace the old pointer, and nothing else leads to the old precincts, bands and block arrays.

This matters more because the tile code makes the trees one component after another. If the third component runs out of memory, the first two already have complete trees. Repeating the step for the whole tile would then lose those two as well as the unfinished one, at a moment when memory is already short.

For the sizes I replace the sum with a reach. The width counted so far should be the distance from the component's left edge, which is the left edge of tile 0 divided by the subsampling and rounded up, to the right edge of the tile being made. If that distance exceeds the recorded size, both the component size and the output size grow by the difference. If not, both stay as they are.

In a normal pass this gives exactly the old sums, because each tile starts where its neighbour ends. In the example, tile 0 reaches 3 and tile 1 reaches 5, and making tile 1 again still reaches 5 and adds nothing. An image offset works too. With tiles from 3 to 8 and from 8 to 13 and xrsiz 2, the columns are 2 to 4 and 4 to 7, the corner is 2, and the reaches are 2 and 5, equal to the sums of the widths 2 and 3.

I considered computing the sizes once from the image's own extent. That would be idempotent, but it would give the full size after the first tile, whereas the function is described as taking in the first row and column tile by tile. Growing to the reach keeps that progression for tiles made in order. It needs the bounds of tile 0 to be set, which is probably always so, since the codestream code makes the arrays by tile index and most likely starts at 0; that order should still be checked.

One edge case needs care: an image offset that lies beyond the first tile. Such an image is refused later by the output stage, but the right edge of tile 0 would then lie left of the corner, and an unsigned subtraction would wrap to a huge reach that no later tile could correct. So a far edge at or before the corner counts as nothing. The row test, the column test and the tile 0 origins keep their present conditions.

For the tree, the simplest cure is to run the existing free operation before making anything. It returns at once when there are no resolutions, so the usual first call does no extra work. It also copes with an unfinished tree: a resolution without precincts is passed over, and a precinct whose bands were never made counts as success. Reusing the surviving parts would save some allocations, but their geometry could belong to a reading with a different read_top, so starting afresh is safer.

There is one consequence for callers. If the free callback fails while the leftover tree is being released, the allocate function now returns that result and makes nothing, and such a value need not be -1. I think that is better than building over a tree that is still partly there, and the first-time path is not affected. The walk relies on num_levels, so that value must still be the one the tree was made with, a condition the free operation already carries.

I leave one limit alone. JP2_Component_Array_New clears *components without looking at it, and it cannot safely free an earlier array there because the caller may pass a pointer that was never set. Deleting the old array therefore remains the caller's duty, and a comment should say so. The comment on the delete function should also say that the output record keeps its sizes.

A test should make both tiles of the example, check 5 for the component and output widths, then delete and remake each tile and expect 5 again. It should repeat this for heights, with an image offset, and with a reduced out_width that has to survive. For the tree, a counting allocator that fails at a chosen allocation, followed by a second attempt and one free, should end with every block of the tree returned.

@@ -23,18 +23,50 @@
 // pointers to the next.
 U32 s_ceilDiv(U64 a, U64 b) { return static_cast<U32>((a + b - 1) / b); }
 
+// Raises *size, a component's width or height, to the distance from the component's corner to a
+// tile's far edge, and *out_size by as much. Only what is not counted yet is added: a tile met
+// again changes neither, and an output size already reduced or enlarged stays as it is.
+void s_growSize(U32* size, U32* out_size, U32 corner, U32 edge) {
+  // An image offset beyond the first tile puts that tile's edge before the corner; the difference
+  // would wrap.
+  if (edge <= corner) return;
+  U32 reach = edge - corner;
+  if (reach <= *size) return;
+  *out_size += reach - *size;
+  *size = reach;
+}
+
+// Counts a tile in the output record's size and origin of component c. The first row's tiles give
+// the width, the first column's the height. Neighbouring tiles meet, so the reach of the last one
+// is the sum of all their widths or heights. The bounds of tile 0 must be set.
+void s_countTile(JP2_Format* format, const JP2_Image* image, U32 tile, U32 c, const JP2_Component& component) {
+  const JP2_Tile& first = image->tiles[0];
+  if (tile < image->num_tiles_x) {
+    U32 corner = s_ceilDiv(first.tx0, image->xrsiz[c]);
+    s_growSize(&format->comp_width[c], &format->out_width[c], corner, component.tcx1);
+  }
+  if (tile % image->num_tiles_x == 0) {
+    U32 corner = s_ceilDiv(first.ty0, image->yrsiz[c]);
+    s_growSize(&format->comp_height[c], &format->out_height[c], corner, component.tcy1);
+  }
+  if (tile == 0) {
+    format->comp_x0[c] = component.tcx0;
+    format->comp_y0[c] = component.tcy0;
+  }
+}
+
 }  // namespace
 
 int JP2_Component_Array_New(JP2_Component** components, JP2_Memory* memory, const JP2_Image* image, U32 tile,
                             JP2_Format* format) {
+  // What *components holds is not looked at, as it may never have been set: an array made earlier
+  // is the caller's to delete first.
   *components = nullptr;
   U32 count = image->num_components;
   void* block = JP2_Memory_Alloc(memory, static_cast<U64>(count) * sizeof(JP2_Component));
   if (block == nullptr) return JP2_ERR_MEMORY;
   JP2_Component* created = static_cast<JP2_Component*>(block);
   const JP2_Tile& owner = image->tiles[tile];
-  bool firstRow = tile < image->num_tiles_x;
-  bool firstColumn = tile % image->num_tiles_x == 0;
   for (U32 c = 0; c < count; c++) {
     JP2_Component* component = new (&created[c]) JP2_Component{};
     // With xrsiz = 2, a tile from 0 to 5 gets columns 0 to 3 and its neighbour from 5 to 10 gets 3
@@ -50,27 +82,16 @@
     component->row_step = 1;
     component->remaining_reduction = 1;
     component->wide_arith = 1;
-    if (firstRow) {
-      // The first row's widths add up to the component's full width, as the first column's heights
-      // do to its height. Making the same tile's components twice would count it twice.
-      format->comp_width[c] += component->width;
-      format->out_width[c] += component->width;
-    }
-    if (firstColumn) {
-      format->comp_height[c] += component->height;
-      format->out_height[c] += component->height;
-    }
-    if (tile == 0) {
-      format->comp_x0[c] = component->tcx0;
-      format->comp_y0[c] = component->tcy0;
-    }
+    // After both tiles above the width is 5, however often either is made.
+    s_countTile(format, image, tile, c, *component);
   }
   *components = created;
   return JP2_OK;
 }
 
 // Frees the component records alone; a resolution tree still hanging on one would lose its only
-// pointer.
+// pointer. The output record keeps the sizes the tile was counted in, and making the array again
+// does not add to them.
 int JP2_Component_Array_Delete(JP2_Component** components, JP2_Memory* memory) {
   return JP2_Memory_Free(memory, components);
 }
@@ -79,7 +100,12 @@
                                                       const JP2_Image* image, U32 tile, U32 component) {
   const JP2_Tile& owner = image->tiles[tile];
   JP2_Component& tc = components[component];
-  int result = JP2_Resolution_Array_New(&tc.resolutions, memory, image, &owner, component);
+  // Resolutions still here are left from a making that failed or a free that stopped half-way. New
+  // ones would overwrite the only pointer to that tree, so it is freed first. It is not reused, as
+  // it may have been made for a reading with another read_top.
+  int result = JP2_Component_Free_Resolution_to_Block_Arrays(components, memory, image, tile, component);
+  if (result != JP2_OK) return result;
+  result = JP2_Resolution_Array_New(&tc.resolutions, memory, image, &owner, component);
   if (result != JP2_OK) return result;
   // A reading that ends after the resolutions a reduced decode keeps gives the finer ones no
   // precincts, bands or code-blocks.
@@ -115,9 +141,11 @@
 int JP2_Component_Free_Resolution_to_Block_Arrays(JP2_Component* components, JP2_Memory* memory, const JP2_Image*,
                                                   U32, U32 component) {
   JP2_Component& tc = components[component];
+  // The usual case when the tree is about to be made, which calls here first.
   if (tc.resolutions == nullptr) return JP2_OK;
   // Walks all levels, not only those a reduced reading filled; the null test on precincts passes
-  // over the rest.
+  // over the rest, and over those that a failed making did not reach or an earlier free that
+  // stopped half-way has already released. num_levels must be what it was when the tree was made.
   U32 resolutions = tc.num_levels + 1u;
   for (U32 r = 0; r < resolutions; r++) {
     JP2_Resolution& res = tc.resolutions[r];
